While the recording cursors compute, the statistics table stays completely blank until the figures of all channels have been read, and then fills at once. On a long span that hides results that are already known. Each channel's row should appear as soon as its own figures are ready. When the span is longer than one read chunk, the values at A, at B and their difference should appear ahead of the span statistics. The times line should say how many channels are done once the first one is. The `shown` signal must still come once, when the whole table is complete.

Today `refresh` blanks every row and queues one task. That task walks through the channels, pushes the cells of each into a `figures` vector, and calls `queue_call` only after the loop has finished. The queued call then fills all the rows, clears `_computing` and emits `shown`. Nothing reaches the table between the blanking and that single call, however much the worker already knows.

The cost of this grows with the span and with the number of channels. `RecordingRange::statistics` reads every sample between the cursors, `CHUNK` samples at a time, and `CHUNK` is 20000. With A at sample 1000 and B at sample 11000999, the span holds 11000000 samples, which is 550 chunks for each channel. With eight channels, the first row is ready after 550 chunks but appears only after 4400.

Two kinds of result are held back. The first is a finished row, which depends on no other channel. The second is the group of three cells for A, B and B−A, which needs two samples per channel and none of the span between them. Those three are also the figures that a user most likely watches while placing a cursor, so they should not wait for the minimum or the RMS.

The first part of the solution is to post each row when it is read. The loop runs over the row index, reads one channel through `span_cells`, and queues a call that shows that row alone. Only the call for the last channel clears `_computing` and emits `shown`. A listener that waits for `shown` therefore still gets it once per completed request, with every row filled.

The second part is a short pass ahead of the loop. `cursor_cells` reads one sample at A and one at B for a channel, multiplies both by its scale and takes the difference as B minus A, which is how `SpanStatistics` describes the same figures. The values for all channels travel in one queued call, because these reads are short and one table update is enough for them. Calls queued from one worker to the same object run in order, so this early call cannot overwrite a finished row.

I run this pass only when the distance between the cursors is at least `RecordingRange::CHUNK`. A distance of 19999 means 20000 samples with both ends included, so `statistics` handles them in one read and an early pass would only add work. A distance of 20000 means 20001 samples and a second read, and there the early values begin to pay off. The condition takes the larger index minus the smaller one, because cursor B may lie to the left of A.

I considered computing the cursor values directly in `refresh`, on the GUI thread, since they are only two samples per channel. The reader may have to decode a whole chunk of the file to deliver one sample, and `refresh` probably runs for each step of a drag. With eight channels that could mean sixteen decoded chunks per step on the thread that has to draw the plot. Keeping the pass on the worker avoids this and leaves the threading as it is.

A partly known row needs two different empty states. `show_row` draws a NaN as `NONE`, and that dash already means that a figure does not exist, for example after a read error. A figure that is still being read has to stay blank instead. So `show_cells` takes the number of leading cells that are known, lets `show_row` draw the row, and clears the text of the rest. That number is 0 for the initial blanking, 3 after the cursor pass and 8 for a finished row, so one function covers all three stages.

Take two channels over that long span, where the first has a scale of 0.01 and raw values of 1500 at A and −300 at B. Under the present lines both rows are blank until the second channel has been read. Under the new lines the first row soon shows 15, −3 and −18 with its other five cells blank, and the second row shows its own three values. The first row then completes while the second is still being read.

The times line needs a matching change, because a bare `COMPUTING` beside some finished rows does not say how far the work has got. In the same example it reads «Расчёт…» at first and «Расчёт… (1 из 2)» once the first channel is done, and the whole suffix disappears with the last one. Until a row is finished, the text is exactly what it is today. The count comes from the table itself: a row is finished when its last cell has text, and only a full row fills that cell, either with a number or with the dash. This avoids a separate counter that would have to be reset with every request.

Superseded requests need care now that a task posts several times. Every queued call compares its generation with `_generation` first, so a late row from an older request never lands in a table that has since been blanked or resized. A cancelled `statistics` call returns nothing, which on its own would turn into a row of dashes. `refresh` advances the generation before it sets the old flag, so that row is dropped too. `set_recording` and switching off advance the generation as well.

Read errors keep their present result. `span_cells` catches `RecordingReadError`, logs the same warning and returns eight NaNs, so the row ends as dashes and the remaining channels are still read. `cursor_cells` catches the same exception without logging, and its row simply stays blank until the span has been read. Logging there as well would report a damaged channel twice for one request. The early reads also cannot leave the recording, because `_sample` clamps its result to the samples that exist, and a span that reaches the threshold implies that the recording is not empty.

A superseded task should also give way quickly, otherwise the early values would come late during a drag. The old flag is set before the new task is queued, and `statistics` stops on it during the read. Both loops in the new task test the flag before each channel. The worker therefore reaches the next request's cursor values after about one chunk, and does not finish a long span first.

A test should use a recording of more than 20001 samples and at least two channels. It should check that `shown` arrives once, that `computing()` is true until then, and that the final cells equal what `RecordingRange::statistics` gives. Watching the table between events should find a row with its first three cells filled and the other five blank, and later a times line that ends in «(1 из 2)». A second request made before the first one completes should leave only its own figures in the table. A case with B to the left of A should pin the sign of the early difference.

@@ -1,7 +1,8 @@
 /*
  * Shows two cursor lines on a recording's plot, each snapped to the nearest sample, with a table
  * of span statistics for every channel between them. refresh blanks the rows and hands a task to
- * its own worker thread; the task reads each channel's figures and posts them back through
+ * its own worker thread. For a span longer than one chunk the task first posts the values at the
+ * cursors for all channels. It then posts each channel's full row as soon as it is read, through
  * queue_call. A generation counter drops results from requests that were superseded, and a shared
  * flag cancels the older task between channels. set_recording and switching off both bump the
  * generation and cancel any task still running.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "logger.h"
@@ -27,11 +29,65 @@
 namespace {
 using Cells = std::array<double, 8>;
 
+// How many leading cells of a row are known: none, those at the cursors, or the whole row.
+constexpr int NOTHING_KNOWN = 0;
+constexpr int CURSORS_KNOWN = 3;
+constexpr int ALL_KNOWN = 8;
+
 // When there are no statistics, for example after a read error, all eight cells are NaN. Otherwise
 // the order is at A, at B, difference, min, max, range, mean, rms.
 Cells cells_of(const std::optional<SpanStatistics>& s) {
     if (!s) return {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
     return {s->at_a, s->at_b, s->difference, s->min, s->max, s->range, s->mean, s->rms};
+}
+
+// The cells at A, at B and their difference, from one sample at each cursor; the others are NaN.
+// Both samples must lie inside the recording. After a read error there is nothing, and no warning:
+// the read of the whole span reports it.
+std::optional<Cells> cursor_cells(const RecordingReader& reader,
+                                  const RecordingCursors::Channel& channel, qint64 a, qint64 b) {
+    qint32 raw_a = 0;
+    qint32 raw_b = 0;
+    try {
+        reader.read(channel.slot, a, 1, &raw_a);
+        reader.read(channel.slot, b, 1, &raw_b);
+    } catch (const RecordingReadError&) {
+        return std::nullopt;
+    }
+    const double at_a = raw_a * channel.scale;
+    const double at_b = raw_b * channel.scale;
+    return Cells{at_a, at_b, at_b - at_a, NAN, NAN, NAN, NAN, NAN};
+}
+
+// All cells of a channel, from every sample of the span. A read error is logged and gives NaN.
+Cells span_cells(const RecordingReader& reader, const RecordingCursors::Channel& channel, qint64 a,
+                 qint64 b, const std::atomic<bool>* cancel) {
+    try {
+        return cells_of(
+            RecordingRange::statistics(reader, channel.slot, a, b, channel.scale, cancel));
+    } catch (const RecordingReadError& error) {
+        qCWarning(logger()).noquote()
+            << QStringLiteral("Cursor figures not read: ") + error.english();
+        return cells_of(std::nullopt);
+    }
+}
+
+// Row r with its first `known` cells shown and the rest blank. A blank cell is still being read,
+// while a NaN among the known cells shows as NONE.
+void show_cells(QTableWidget* table, size_t r, const RecordingCursors::Channel& channel,
+                const Cells& cells, int known) {
+    const int row = static_cast<int>(r);
+    CursorReadout::show_row(table, row, channel.name, channel.color, cells);
+    for (int c = known; c < table->columnCount(); ++c) table->item(row, c)->setText(QString());
+}
+
+// Rows whose last cell has text, which only a fully known row has.
+int finished_rows(const QTableWidget* table) {
+    const int last = table->columnCount() - 1;
+    int finished = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->item(r, last)->text().isEmpty()) ++finished;
+    return finished;
 }
 }  // namespace
 
@@ -117,7 +173,8 @@
 }
 
 // Δt is signed, as B minus A. For example, a = 1 and b = 1.5 give Δt 0.5 and 1/Δt 2 Гц. With Δt
-// equal to 0 the frequency is shown as NONE.
+// equal to 0 the frequency is shown as NONE. During a computation COMPUTING follows, and once a
+// channel is finished also the count, for example «Расчёт… (1 из 2)».
 void RecordingCursors::_show_times() {
     const double a = _lines->position(CursorLines::A);
     const double b = _lines->position(CursorLines::B);
@@ -128,11 +185,17 @@
         QStringLiteral("t_A = %1 с (%2); t_B = %3 с (%4); Δt = %5 с; 1/Δt = %6")
             .arg(CursorReadout::number_text(a), _plot.time_of_day(a), CursorReadout::number_text(b),
                  _plot.time_of_day(b), CursorReadout::number_text(dt), frequency);
-    if (_computing) text += QStringLiteral("; ") + COMPUTING;
+    if (_computing) {
+        text += QStringLiteral("; ") + COMPUTING;
+        const int finished = finished_rows(_w.table);
+        if (finished > 0)
+            text += QStringLiteral(" (%1 из %2)").arg(finished).arg(_w.table->rowCount());
+    }
     _w.label_times->setText(text);
 }
 
-// With no reader or no channels, shown is emitted at once and no task is queued.
+// With no reader or no channels, shown is emitted at once and no task is queued. Otherwise the
+// rows fill one by one as the worker reads them, and shown is emitted with the last one.
 void RecordingCursors::refresh() {
     if (!is_on()) return;
     const int generation = ++_generation;
@@ -140,9 +203,7 @@
     QTableWidget* table = _w.table;
     table->setRowCount(static_cast<int>(channels.size()));
     for (size_t r = 0; r < channels.size(); ++r) {
-        CursorReadout::show_row(table, static_cast<int>(r), channels[r].name, channels[r].color,
-                                cells_of(std::nullopt));
-        for (int c = 0; c < table->columnCount(); ++c) table->item(int(r), c)->setText(QString());
+        show_cells(table, r, channels[r], cells_of(std::nullopt), NOTHING_KNOWN);
     }
     _computing = !channels.empty();
     _show_times();
@@ -150,7 +211,8 @@
         emit shown();
         return;
     }
-    // The request before this one stops at its next chunk.
+    // The request before this one stops at its next chunk, so that the worker soon reaches the
+    // values at the new cursor positions.
     _cancel->store(true);
     // Each request gets a fresh flag. The task keeps its own pointer to it, so replacing _cancel
     // here does not affect a task already running.
@@ -162,28 +224,32 @@
     // The task captures copies of the channels and the reader pointer, so it keeps working on the
     // recording it was given even if set_recording replaces it.
     _worker->add_task([this, generation, channels, reader, a, b, cancel] {
-        std::vector<Cells> figures;
-        for (const Channel& channel : channels) {
+        // A span of one chunk is read at once, so its values at the cursors need no early pass.
+        if (std::max(a, b) - std::min(a, b) >= RecordingRange::CHUNK) {
+            std::vector<std::optional<Cells>> at_cursors;
+            for (const Channel& channel : channels) {
+                if (cancel->load()) return;
+                at_cursors.push_back(cursor_cells(*reader, channel, a, b));
+            }
+            queue_call(this, [this, generation, channels, at_cursors] {
+                if (generation != _generation) return;
+                for (size_t r = 0; r < channels.size(); ++r)
+                    if (at_cursors[r])
+                        show_cells(_w.table, r, channels[r], *at_cursors[r], CURSORS_KNOWN);
+            });
+        }
+        for (size_t r = 0; r < channels.size(); ++r) {
             if (cancel->load()) return;
-            std::optional<SpanStatistics> stats;
-            try {
-                stats = RecordingRange::statistics(*reader, channel.slot, a, b, channel.scale,
-                                                   cancel.get());
-            } catch (const RecordingReadError& error) {
-                qCWarning(logger()).noquote()
-                    << QStringLiteral("Cursor figures not read: ") + error.english();
-            }
-            figures.push_back(cells_of(stats));
+            const Cells cells = span_cells(*reader, channels[r], a, b, cancel.get());
+            const bool last = r + 1 == channels.size();
+            queue_call(this, [this, generation, r, last, channel = channels[r], cells] {
+                // Results from a superseded request or an older recording are dropped here.
+                if (generation != _generation) return;
+                show_cells(_w.table, r, channel, cells, ALL_KNOWN);
+                _computing = !last;
+                _show_times();
+                if (last) emit shown();
+            });
         }
-        queue_call(this, [this, generation, channels, figures] {
-            // Results from a superseded request or an older recording are dropped here.
-            if (generation != _generation) return;
-            _computing = false;
-            for (size_t r = 0; r < channels.size(); ++r)
-                CursorReadout::show_row(_w.table, static_cast<int>(r), channels[r].name,
-                                        channels[r].color, figures[r]);
-            _show_times();
-            emit shown();
-        });
     });
 }
